plotCommand is hard to follow and to change. One body mixes checking the boxes, setting up the simulation, drawing and saving. Whether a box was given and what text it holds are answered by two separate searches of the same overrides, which have to agree on how a box is matched. The rule for which texts must be numbers is buried in the loop that checks them.

Please restructure it so that a box is looked up in one place, the number rule stands on its own, and the drawing is separate from error reporting and file writing. Pictures, messages, exit statuses and exceptions must stay as they are.

The anonymous namespace has two helpers that walk options.overrides with the same name comparison. boxText returns the text of the first override whose name matches the key's row, or the row's defaultText when none does. given runs the same search and only says whether it would have succeeded. For the time span, plotCommand calls given first and then boxText, so one question is asked twice in two pieces of code. If someone changes how a box is matched in one helper and forgets the other, the command can believe that a box was given and still read its default.

The underlying answer is a single one: the given text, or nothing. I therefore want one lookup, givenText, that returns a pointer to the override's text, or null when there is no matching override. boxText then becomes that lookup with a fallback to defaultText, and given has no purpose left. The pointer refers into options, which plotCommand receives by const reference and which outlives every use here, so no lifetime problem arises. A std::optional<std::string> would work too, but it copies the text just to say that it exists.

Take a self-discharge plot with inpDischTime=100. At present given finds the override and returns true, boxText searches again and returns "100", and dischTime becomes 100. With the new lines givenText finds it once, and textToNumber reads the same "100" with the same separator. Without that override, given returns false today and the assignment is skipped. In the new form the pointer is null and the assignment is skipped as well, so dischTime keeps the engine's start value of 200. If the list ever holds the same name twice, the first entry wins in both forms, because the loop still returns at the first match.

The second awkward spot is the condition around checkConverts. It encodes a real rule: the time span must be a number for either plot, while the other boxes matter only to the self-discharge plot. As a two-part condition inside a loop, it needs three lines of comment to be understood. I move it into a predicate, mustConvert, that takes the kind and the box name and carries that explanation itself. The order of the two tests is swapped, but both are free of side effects, so the result is the same. With inpk=abc, a self-discharge plot still reaches checkConverts and is refused with a usage error that names inpk. An efficiency plot still passes over that text, both now and afterwards.

The third part is the drawing. The try block holds the time span conversion, the mode, the erase and the paint, while the simulation they work on is created further up, before the image. I put all of that into drawPlot, so the try block contains one call and plotCommand reads as check, draw, save. drawPlot takes a raster::canvas::Canvas rather than an ImageCanvas, since it uses just setWindowColour, erase and what formPaint needs, and all of these belong to the base interface. That leaves the choice of surface and the PNG output with the caller.

The error boundaries are what I have to be careful about. drawPlot catches nothing, so a conversion or floating-point error leaves it and lands in the existing handler, which prints "error: " with the message and returns kExitFailed. The image is still constructed outside the try block. That matters because its constructor can throw std::invalid_argument for a bad size, and moving it inside would turn that exception into a printed error and a different exit status. The writing keeps its own handler, which turns a std::runtime_error into a UsageError.

The model does move inside the guarded region, and it now ends with drawPlot rather than with plotCommand. Its default constructor only sets start values, so I see no new failure there. Nothing after the drawing reads the state either, since the saving uses just the image and options.outPath. Each call still starts from a fresh model, so two plots in one process share nothing.

I considered a small class that holds all the box texts, converted up front. I decided against it because formPaint asks for texts through a callback and converts them itself, storing values as it goes. Converting earlier would duplicate that work and could change which error appears first. Free functions in the anonymous namespace also match the style already used here.

No public signature changes, and main still just returns the result of plotCommand. Tests should pin the behaviour that must not move. Both kinds should give the same PNG bytes as before, with and without inpDischTime. A non-numeric inpk should be refused for the self-discharge plot and ignored for the efficiency plot, while a non-numeric inpDischTime should be refused for both. A box that causes a floating-point error while drawing should still give kExitFailed and leave no file.

@@ -19,54 +19,63 @@
 
 namespace {
 
-// The text of a control window box: as given on the command line, or the
-// box's default.
-std::string boxText(const PlotOptions& options, model::settings::Key key) {
+// The text given for a control window box, or null where the box keeps its
+// default.
+const std::string* givenText(const PlotOptions& options, model::settings::Key key) {
   const std::string_view name = model::settings::row(key).name;
   for (const Override& o : options.overrides)
-    if (o.name == name) return o.text;
-  return std::string(model::settings::row(key).defaultText);
+    if (o.name == name) return &o.text;
+  return nullptr;
 }
 
-bool given(const PlotOptions& options, model::settings::Key key) {
-  for (const Override& o : options.overrides)
-    if (o.name == model::settings::row(key).name) return true;
-  return false;
+// The text of a control window box: as given, or the box's default.
+std::string boxText(const PlotOptions& options, model::settings::Key key) {
+  const std::string* given = givenText(options, key);
+  return given ? *given : std::string(model::settings::row(key).defaultText);
+}
+
+// Whether a box's text must be a number for this plot: the time span converts
+// as soon as it is typed, and the self-discharge plot reads the others; the
+// efficiency plot reads none.
+bool mustConvert(PlotKind kind, std::string_view name) {
+  return kind == PlotKind::SelfDischarge ||
+         name == model::settings::row(model::settings::Key::inpDischTime).name;
+}
+
+// Draws the plot on a fresh model, as the window does after its button is
+// pressed. Conversion and floating-point errors propagate.
+void drawPlot(raster::canvas::Canvas& canvas, const PlotOptions& options) {
+  model::engine::Model model;
+  model::engine::State& s = model.state;
+  // Typing into the time span box converts it at once, before any button
+  // is pressed; the box's default text is already the engine's start value.
+  if (const std::string* span = givenText(options, model::settings::Key::inpDischTime))
+    s.dischTime = text::numtext::textToNumber(*span, ".");
+  // The plot button: the mode, a black window erased at once, the paint.
+  s.plotMode = static_cast<std::uint8_t>(options.kind);
+  canvas.setWindowColour(raster::canvas::kBlack);
+  canvas.erase();
+  plots::sdcp::formPaint(
+      canvas, s, [&options](model::settings::Key key) { return boxText(options, key); }, ".");
 }
 
 }  // namespace
 
 int plotCommand(const PlotOptions& options) {
-  // A box the plot reads whose text is not a number is named before
-  // anything is drawn: the time span converts as soon as it is typed, and
-  // the self-discharge plot reads the others; the efficiency plot reads none.
+  // A text that should be a number and is not is refused, naming its box,
+  // before anything is drawn.
   for (const Override& o : options.overrides)
-    if (o.name == model::settings::row(model::settings::Key::inpDischTime).name ||
-        options.kind == PlotKind::SelfDischarge)
-      checkConverts(o.name, o.text);
+    if (mustConvert(options.kind, o.name)) checkConverts(o.name, o.text);
   // The picture may go to standard output: the command writes nothing
   // else there but an error, and then no picture.
   std::vector<NamedFile> inputs;
   if (options.sessionPath) inputs.push_back({"--session", *options.sessionPath});
   checkFilesApart(inputs, {{"--out", options.outPath}}, false);
-  model::engine::Model model;
-  model::engine::State& s = model.state;
   // The whole outer rectangle is the picture: the client area has the outer
   // size, so nothing the window would clip at its frame is lost.
   raster::canvas::ImageCanvas image(options.size.width, options.size.height);
   try {
-    // Typing into the time span box converts it at once, before any button
-    // is pressed; the box's default text is already the engine's start
-    // value.
-    if (given(options, model::settings::Key::inpDischTime))
-      s.dischTime =
-          text::numtext::textToNumber(boxText(options, model::settings::Key::inpDischTime), ".");
-    // The plot button: the mode, a black window erased at once, the paint.
-    s.plotMode = static_cast<std::uint8_t>(options.kind);
-    image.setWindowColour(raster::canvas::kBlack);
-    image.erase();
-    plots::sdcp::formPaint(
-        image, s, [&options](model::settings::Key key) { return boxText(options, key); }, ".");
+    drawPlot(image, options);
   } catch (const std::exception& e) {
     // A picture cut short by an error is not what the user asked for.
     std::cout << "error: " << e.what() << '\n';
